A DES NOW request outlives the flight plan it was made for. It stays in force when EXEC puts a different route into use, or when the cruise altitude is unset. It should lapse in both cases, so VNAV does not descend early on a fresh plan.

`vnavPlan_.descendNow` is dropped in a single place, the tick on which the working route is null. When EXEC switches from one route to another, there is still a working route afterwards, because `GetWorkingRoute` returns slot 3 whenever any route is executed. Suppose RTE 1 is executed with `descendNow` at 1, and RTE 2 is waiting for EXEC. Today the key executes RTE 2 and updates the active route index, but `descendNow` stays 1, so RTE 2 inherits a descent the crew asked for on RTE 1. The cruise altitude has a similar gap. `DescendNow` refuses a request without one, yet a request already accepted survives the altitude becoming `kUnsetValue` and would apply again as soon as a new altitude is entered.

The EXEC case is the right place to detect a change of route, since the working route pointer is the same for RTE 1 and RTE 2 and reveals nothing. I read `GetExecRoute` before and after `Execute` and clear the request only when the number differs. Clearing it on every successful EXEC would be simpler, but it would also cancel a descent in progress whenever the crew executes a modification to the route being flown. In the example, the number goes from 1 to 2 and `descendNow` becomes 0; a modification of RTE 1 leaves the number at 1 and the request stands.

For the cruise altitude I extend the existing per-tick condition, so that losing either precondition of `DescendNow` withdraws the request. `SetCruiseAltitude` stores any value, so this check also covers callers other than the CDU. Whether a page currently lets the crew delete the altitude still has to be checked. The check runs after the predictions, so the vertical computation of that one tick still receives the old flag.

An EXEC with nothing pending must keep returning without touching the route index or the request. Tests should pin down that case, the switch between routes, the executed modification that keeps the request, and an unset cruise altitude followed by an `Update` and a new altitude, after which `descendNow` must still be 0. Code that executes a route directly on `CFmsNav` bypasses the key dispatcher and keeps the request, which I accept because EXEC is how the crew does it.

@@ -133,10 +133,16 @@
     case kCduDirIntc: return ShowDirectIntercept();
     case kCduPrevPage: return Page().OnPrevNext(-1);
     case kCduNextPage: return Page().OnPrevNext(1);
-    case kCduExec:
+    case kCduExec: {
+      const int32_t routeBefore = nav_.GetExecRoute();
       // Only when EXEC actually executes does the executed route become the active one.
-      if (nav_.Execute()) nav_.SetActiveRouteIndex(nav_.GetExecRoute());
+      if (!nav_.Execute()) return;
+      nav_.SetActiveRouteIndex(nav_.GetExecRoute());
+      // A DES NOW request belongs to the route it was made on: another route starts without it,
+      // while an executed modification of the same route keeps it.
+      if (nav_.GetExecRoute() != routeBefore) vnavPlan_.descendNow = 0;
       return;
+    }
     case kCduDel:
       // Delete answers false when it cannot act, and the crew then gets the INVALID DELETE
       // message.
@@ -292,8 +298,9 @@
   } else {
     routeGuidance_.UpdateVertical(state, vnavPlan_);
   }
-  // A DES NOW request is dropped whenever there is no working route.
-  if (route == nullptr) vnavPlan_.descendNow = 0;
+  // A DES NOW request is dropped whenever something DescendNow requires is gone, the working route
+  // or the cruise altitude, so it does not come back with the next altitude entered.
+  if (route == nullptr || vnavPlan_.cruiseAltitudeFt == kUnsetValue) vnavPlan_.descendNow = 0;
   // With test-bed guidance supplied, the computation above still runs but guidance_ keeps the
   // supplied answers.
   if (guidanceSupplied_) return;
